In the fake file system, opening a dangling name succeeds, and listing one reports "not a directory". A broken link or vanished file should fail both calls with "no such file or directory", unless the test injected another error, so that tests see realistic failures.

A name added through AddDangling has a node of type FileType::kMissing, so the lookup in nodes_ finds it and the ENOENT return for unknown paths does not apply. OpenForRead then checks only open_error, and if that is 0 it makes a FakeFile and returns an OK status. ListDirectory does reject the name, but only because its type is not kDirectory, so the errno is ENOTDIR. Both answers contradict what the fake promises for such a name, which is a broken link or a file removed after the listing.

I want both calls to treat kMissing as a path that resolves to nothing. Leaving such names out of nodes_ would also produce ENOENT, but FailOpen and FailList look the node up with at() and would then throw for them. So the node stays, and each call tests its type. The test belongs after the injected error, because an errno chosen by a test must still win. In ListDirectory it also has to come before the kDirectory comparison, which would otherwise keep returning ENOTDIR. The comment there mentions only ENOTDIR, so it needs to cover the new case too.

Take "r/broken", added as dangling with no injected error. Today OpenForRead("r/broken", &file) returns OK and sets file; afterwards it returns an IOError with ENOENT and leaves file alone. ListDirectory on the same path changes from an OSError with ENOTDIR to one with ENOENT, and names is empty either way. If FailOpen has set EACCES on that path, the open gives EACCES both before and after.

A test should pin down both errnos, the error kinds, and the precedence of an injected error. It should also check that listing a regular file still gives ENOTDIR. The walker tests use a dangling name, but the walk probably takes its status first and never opens it, so their counts should hold; that still has to be checked.

@@ -180,9 +180,14 @@
   names->clear();
   auto it = nodes_.find(path);
   if (it == nodes_.end()) return Status::OSError(ENOENT, path);
-  // An injected error is checked before the type, so it also wins over ENOTDIR on a non-directory.
+  // An injected error is checked before the type, so it also wins over ENOENT on a dangling name
+  // and over ENOTDIR on any other non-directory.
   if (it->second.list_error != 0) {
     return Status::OSError(it->second.list_error, path);
+  }
+  // A dangling name has a node but resolves to nothing, so it fails as an unknown path does.
+  if (it->second.type == FileType::kMissing) {
+    return Status::OSError(ENOENT, path);
   }
   if (it->second.type != FileType::kDirectory) {
     return Status::OSError(ENOTDIR, path);
@@ -230,6 +235,11 @@
   if (it->second.open_error != 0) {
     return Status::IOError(it->second.open_error, path);
   }
+  // A dangling name cannot be opened either: without this check it would read as an empty file.
+  // The injected error comes first, so a test can still choose another errno for it.
+  if (it->second.type == FileType::kMissing) {
+    return Status::IOError(ENOENT, path);
+  }
   *file = std::make_unique<FakeFile>(*this, path);
   return Status();
 }
